The module functions should report a standard exception as an ordinary failure. Today FreeLibrary and GetModuleHandleW have no exception handler at all, and LoadLibraryA, GetProcAddress and GetModuleHandleExW handle only exhausted memory. Any other standard exception reaches the caller, which may be a destructor. If it is raised while a freshly loaded library is being recorded, that load is also never undone. In all five functions, exhausted memory should give the failure result with ERROR_NOT_ENOUGH_MEMORY, and any other standard exception the failure result with ERROR_GEN_FAILURE. A load that cannot be recorded should be dropped.

These functions have the interface of C functions on Windows, where a failure is a return value plus the last error. The comment on OutOfMemory in the shared header states the rule directly: no exception leaves a published function, because its caller may be a destructor. The module functions keep this rule only in part.

FreeLibrary and GetModuleHandleW have no handler. Both begin with CallFails, which runs the machine's hook, and nothing in its declaration promises that it does not throw. If counting the call exhausts memory, std::bad_alloc leaves FreeLibrary. FreeLibrary is the function most likely to be called during cleanup, and an exception that escapes a destructor ends the process.

The other three functions catch std::bad_alloc and nothing else. LoadLibraryA calls ModuleFile, which looks for the file in the program's folder and in the current one. It probably uses the file system library, whose errors are not memory errors; whether it uses the throwing calls still has to be checked. The module table takes a lock built on std::mutex, and locking that may throw std::system_error. Such a failure is rare, but it is one the present handlers let through.

AddLoaded has the same narrow view, with a second consequence. It receives a reference that dlopen has already counted, calls ModuleTable::Add, and calls dlclose only when it catches std::bad_alloc. If Add throws std::system_error, the reference is not dropped. No entry in the table corresponds to it, and the caller has received no handle, so no later FreeLibrary can match that load and the library stays in the process.

I could widen the handler in AddLoaded to std::exception and keep the rethrow. That would fix this leak, but the release would still depend on somebody listing the right exception types. Ownership is the real issue, so I prefer a std::unique_ptr with a deleter that calls dlclose. LoadLibraryA and GetModuleHandleExW put the result of dlopen into it at once, and AddLoaded takes it by value. AddLoaded releases the pointer only after Add has returned, so whatever Add throws, unwinding drops the reference.

For the published functions I want the translation from exception to error number written once. Five functions with two handlers each would repeat the same numbers. A small template can rethrow the current exception, pass std::bad_alloc to OutOfMemory, and set ERROR_GEN_FAILURE for any other std::exception. Its failure result is the value-initialized return type, which is null for HMODULE and FARPROC and 0, that is FALSE, for BOOL. Each function then needs a single handler that names its result type.

A lambda wrapper that makes the CallFails check and holds the handler would be another way to write this once. It would push every function body into a nested scope and obscure the simple order of check, work and result. The function try blocks already used here do the job, so I keep that form and give it to the two functions that lack it.

The handlers catch std::exception rather than everything. On Linux with glibc, thread cancellation and pthread_exit unwind the stack with a special exception that must not be swallowed; a handler for everything that does not rethrow it aborts the process. The loader runs constructors of foreign modules, so unwinding of that kind is conceivable here. An exception type that does not derive from std::exception therefore still passes through, which is today's behaviour for it.

For the number I choose ERROR_GEN_FAILURE, which is 31 and already the default of CallFault for a failure without a number of its own. ERROR_MOD_NOT_FOUND would be tempting for LoadLibraryA, since its documentation names that number for a failed load. But after an unexpected exception the file may well exist, and the caller would start looking for it in vain. Exhausted memory already reports a number of its own, so a second exceptional number is consistent with that.

Take LoadLibraryA("PlatformTestModule.dll") when dlopen succeeds and Add throws std::system_error. At present neither AddLoaded nor LoadLibraryA catches it, so the exception reaches the caller and the loader keeps one reference too many. With the new ownership, dlclose runs during unwinding and the call returns null with last error 31. If Add throws std::bad_alloc instead, both versions drop the reference and return null with ERROR_NOT_ENOUGH_MEMORY, which is 8.

Now take FreeLibrary(module) when CallFails throws std::bad_alloc. At present the exception goes straight to the caller. Afterwards the result is FALSE with last error 8, and the library keeps its load, because Release has not run. FreeLibrary(nullptr) without an exception still returns FALSE with ERROR_INVALID_HANDLE, since that check keeps its place and its number.

The order of cleanup matters for the last error. dlclose may run destructors of the module, and those may set the last error themselves. The owning pointer is destroyed during unwinding, before the function's handler is entered, so the handler's number is the one the caller reads. In GetModuleHandleExW, *module is already null when the loader is called, so a failed recording leaves it null. A pin is slightly different: RTLD_NODELETE has taken effect once dlopen returns, so the library stays in memory even if the call then fails. That is the case today as well, and the loader offers no way to undo it.

A test should pin down the two kinds of exception separately. If the machine's hook can be made to throw, one that throws std::bad_alloc should give FreeLibrary the result FALSE and GetModuleHandleW the result null, both with ERROR_NOT_ENOUGH_MEMORY. One that throws std::runtime_error should give each of the five functions its failure result with ERROR_GEN_FAILURE. A loaded module must still answer GetProcAddress after such a failed FreeLibrary, which shows that no load was lost. The dropped reference is harder to test, because it needs a fault inside Add. The existing checks of handles, counts and error numbers should pass as they are, since the paths without an exception keep their results.

@@ -1,5 +1,5 @@
 // The functions of ModuleLoading.h. The dynamic loader runs constructors and destructors of modules, so no lock is held
-// around its calls.
+// around its calls. A standard exception becomes a failure result with a last error; see FailureOfException.
 #include "ModuleLoading.h"
 
 #include "ModuleTable.h"
@@ -7,21 +7,50 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 using namespace Platform;
 
 namespace
 {
 
-/// Takes over a reference of the dynamic loader; drops it if there is no memory for the entry.
-HMODULE AddLoaded(void* loaded, bool pinned)
+/// Sets the last error for the standard exception that is being handled, and returns the failure result: null or FALSE.
+/// Call it only in a handler. Handlers catch std::exception and not everything, because the unwinding of a cancelled
+/// thread must go on.
+template <class Result>
+Result FailureOfException()
 try
 {
-    return ModuleTable::Instance().Add(loaded, pinned);
+    throw;
 }
 catch (const std::bad_alloc&)
 {
-    dlclose(loaded);
-    throw;
+    return OutOfMemory(Result{});
+}
+catch (const std::exception&)
+{
+    SetLastError(ERROR_GEN_FAILURE);
+    return Result{};
+}
+
+/// Drops a reference of the dynamic loader.
+struct LoaderClose
+{
+    void operator()(void* loaded) const { dlclose(loaded); }
+};
+
+/// A reference of the dynamic loader that the module table has not taken over yet.
+using LoadedReference = std::unique_ptr<void, LoaderClose>;
+
+/// Hands a reference over to the module table; drops it if the table cannot record it.
+HMODULE AddLoaded(LoadedReference loaded, bool pinned)
+{
+    const HMODULE module = ModuleTable::Instance().Add(loaded.get(), pinned);
+    // From here on the reference belongs to the table.
+    static_cast<void>(loaded.release());
+    return module;
 }
 
 } // namespace
@@ -32,17 +61,19 @@
     if (CallFails("LoadLibraryA"))
         return nullptr;
     // A module that is loaded already gets another reference and the same handle, as on Windows.
-    void* loaded = name != nullptr && *name != '\0' ? dlopen(ModuleFile(name).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    LoadedReference loaded;
+    if (name != nullptr && *name != '\0')
+        loaded.reset(dlopen(ModuleFile(name).c_str(), RTLD_NOW | RTLD_LOCAL));
     if (loaded == nullptr)
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return AddLoaded(loaded, false);
+    return AddLoaded(std::move(loaded), false);
 }
-catch (const std::bad_alloc&)
+catch (const std::exception&)
 {
-    return OutOfMemory<HMODULE>(nullptr);
+    return FailureOfException<HMODULE>();
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name)
@@ -62,12 +93,13 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(symbol);
 }
-catch (const std::bad_alloc&)
+catch (const std::exception&)
 {
-    return OutOfMemory<FARPROC>(nullptr);
+    return FailureOfException<FARPROC>();
 }
 
 BOOL FreeLibrary(HMODULE module)
+try
 {
     if (CallFails("FreeLibrary"))
         return FALSE;
@@ -75,8 +107,13 @@
         return FailWith(ERROR_INVALID_HANDLE);
     return ModuleTable::Instance().Release(module) ? TRUE : FailWith(ERROR_MOD_NOT_FOUND);
 }
+catch (const std::exception&)
+{
+    return FailureOfException<BOOL>();
+}
 
 HMODULE GetModuleHandleW(const WCHAR* name)
+try
 {
     if (CallFails("GetModuleHandleW"))
         return nullptr;
@@ -86,6 +123,10 @@
         return nullptr;
     }
     return ProgramModule();
+}
+catch (const std::exception&)
+{
+    return FailureOfException<HMODULE>();
 }
 
 BOOL GetModuleHandleExW(DWORD flags, const WCHAR* nameOrAddress, HMODULE* module)
@@ -102,15 +143,15 @@
         return FailWith(ERROR_MOD_NOT_FOUND);
     // The loader keeps an empty name for the program itself.
     const char* name = map != nullptr && *map->l_name != '\0' ? map->l_name : nullptr;
-    void* loaded = dlopen(name, RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0));
+    LoadedReference loaded(dlopen(name, RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0)));
     if (loaded == nullptr)
         return FailWith(ERROR_MOD_NOT_FOUND);
-    *module = AddLoaded(loaded, pin);
+    *module = AddLoaded(std::move(loaded), pin);
     return TRUE;
 }
-catch (const std::bad_alloc&)
+catch (const std::exception&)
 {
-    return OutOfMemory(FALSE);
+    return FailureOfException<BOOL>();
 }
 
 // Never true here: the other threads of a Linux process still run during its static destructors.
